The test for the saved file's mode changes the umask of the whole test process. If no writer comes back, or an exception leaves the round early, the changed umask stays in force, and the tests that follow in the process create their files with the wrong permissions. The previous umask should be back whichever way a round ends, so that one failure cannot distort later tests.

Each round of TheSavedFileTakesItsModeFromTheUsersUmask calls `::umask(mask)`, keeps the old value in `previous`, makes a writer, writes, and then calls `::umask(previous)`. The result of `write()` goes into `written`, so that a failed save is only asserted once the umask is back. `ASSERT_TRUE(writer)`, however, stands between the two umask calls. A failing ASSERT returns from the test body, so in that case `::umask(previous)` is never reached. An exception from `make` or `write()` skips it in the same way, and GoogleTest by default catches such an exception and goes on with the next test.

Take a process that starts with umask 022, and let `make` return a null pointer in the round with mask 027. Under the present lines the test ends there and the process stays at 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. If the null pointer comes in the 077 round, the same file gets 0600. Nothing in the later test's own output would point back to this cause. With the restoration tied to scope, the return from the failed ASSERT puts 022 back in both examples, and the later file gets 0644.

The smallest remedy would be to call `make` before changing the umask. That covers the null writer but not an exception from `write()`, and it still relies on nobody placing another ASSERT between the two calls. It would also take the construction of the writer out of the umask being tested, which narrows what the test exercises. I prefer a small guard class whose constructor sets the mask and keeps the previous value, and whose destructor restores it. A normal end of the round, an early return and an exception caught by GoogleTest then all take the same path. Copying has to be deleted, because a copy would restore the value a second time at some other moment.

With the guard in place, the detour through `written` has no purpose, and `write()` can be asserted directly. The comment explaining that detour has to go with it. One thing shifts slightly: the umask now stays changed until the end of the round, so the `::stat` call and the mode comparison run under it. Neither creates a file, and `stat` reports the stored mode whatever the umask is, so the comparison is unaffected. The guard is declared inside the loop body, so each round restores the umask before the next one sets its own.

The four pairs of umask and expected mode remain what the test pins down, for example 0640 under 027 and 0664 under 002. I add no case that forces a null writer, since that would mean making the test itself fail. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -53,6 +53,23 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. A failed
+// ASSERT returns from the test and an exception unwinds it, and both run the destructor, so the
+// changed umask cannot reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -375,17 +392,13 @@
     } cases[] = { { 022, 0644 }, { 027, 0640 }, { 077, 0600 }, { 002, 0664 } };
     for (const auto& [mask, mode] : cases) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process, so the previous value is kept to be put back
-        // after the write.
-        const mode_t previous = ::umask(mask);
+        // The umask belongs to the whole process, so the guard puts the previous value back when
+        // the round ends, also when one of the checks below leaves the test.
+        const ScopedUmask scopedUmask(mask);
         auto writer
             = MultiPageTiffWriter::make(pair(), metadata(), std::nullopt, SaveLocation::desktop, writeTagsWithExiftool);
         ASSERT_TRUE(writer);
-        // The result is stored rather than asserted here, so that the umask is restored before a
-        // failed check on it can leave the test.
-        const bool written = writer->write();
-        ::umask(previous);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(writer->write());
         struct stat status { };
         // The rounds share one desktop and later saves get numbered names, so the path is taken
         // from the writer instead of being fixed.
